When a sync tool leaves conflict copies of the catalogue, its files are paired by the marker in their names. A save whose copies carry different markers is reported as set aside piece by piece, and its nodes never reach the tree. The same happens when `test.ids` and its sidecar conflicted but `test.tre` was identical on both machines. An identical `test.ims` is not used when both other files have copies.

Copies that a sidecar shows to belong to one save should be merged as that save and reported once. Copies that no sidecar ties together should be handled as they are today.

The catalogue is three files that only make sense together, `test.tre`, `test.ids` and `test.ims`, plus the sidecar `test.sum`, which describes them. When a sync tool keeps conflict copies, `keepConflictCopies` puts them into `catalogueSets` keyed by `file.marker`, then goes through the markers one at a time. If a marker yields both a readable `test.tre` and a readable `test.ids`, the two are built into a tree and united with ours. Otherwise the copies are named in the set-aside message.

The marker is a weak key for this. It is whatever text the tool put into the file name, and that text probably includes a time, so two files of one save handled a second apart can get different markers. The present loop then sees a lone tree under one marker and lone ids under another. Neither can be paired, so both are set aside although together they hold a complete save.

A second weakness is in how gaps are filled. A tool makes no copy of a file that was identical on both machines, so a missing copy often means that the file on disk is the right one. The present code knows this in one situation: `snapshot.tre.read && !snapshot.ids.exists`. Only there does it read the marker's `test.sum` and borrow `current.ids`, and `current.ims` if needed. The opposite situation, ids copied and tree not, has no such branch.

That opposite situation is easy to reach. Suppose both machines add a note with the same default caption in the same place. The captions file then comes out identical on both, and the ids differ in one entry. The tool keeps copies of `test.ids` and `test.sum` under one marker. Under the present lines `snapshot.tre` does not exist, so the condition on `snapshot.tre.read` fails and the two copies are set aside. Under the new lines the sidecar's copy matches the tree and icons on disk together with the copied ids. The other machine's note is therefore added if its folder is here.

The icons have a quieter form of the same problem. If each machine adds one note with the same icon but its own caption, `test.tre`, `test.ids` and `test.sum` conflict while `test.ims` is identical. Today the tree and ids are both present, so the borrowing branch is skipped and the snapshot goes to `BuildCatalogue` without an icons file. The other tree's nodes probably all get the default icon then, which would give the added node a wrong icon when its own was another and inflate the icon clash count. With the whole set, the icons on disk come along.

I don't want to add more branches to the marker loop, one for each combination of missing files. `WholeCatalogueSets` already answers the general question: for every sidecar, on disk or copied, it finds the versions of the three files that the sidecar describes, wherever they lie. The recovery of a mixed set already depends on it. What is missing is the step from a marker's copies to the whole set they belong to, so I build that as `CatalogueCopySets` beside `ReadCopy`.

The match is by content. A copied tree, ids or icons file belongs to a whole set when its bytes equal that set's file. I don't compare a copied sidecar byte for byte, because `WholeCatalogueSets` skips a set whose hash it has already seen, and two sidecars might differ in bytes while describing the same files. `SidecarDescribes` asks `CheckCatalogueSet` instead. It first requires `IsOurSidecar`, the test that a sidecar alone reports three files out of step. That test is now inline in `WholeCatalogueSets`, so I move it into a helper that both places use.

Markers that lead to the same whole set become one entry with all their files. Take a tree copy under a marker ending in 101500, with ids, icons and sidecar copies under one ending in 101501. Today this gives two set-aside messages and adds nothing. With the new lines both markers match one set, the union runs once, one merged message is produced, and all four copies go into `taken`. Two markers holding identical full saves also give one message now instead of two. That is a visible difference, but the second message could only have reported that nothing was added.

The set on disk needs care, because `WholeCatalogueSets` returns it too whenever it is in step. A lone `test.tre` copy that is byte-identical to the file on disk would match it and be reported as a merge, where today it is set aside. I therefore let the set on disk match only when the marker has both a tree and a sidecar copy. That is the case where the present branch already borrows from disk and reports a merge with no additions, so both outcomes stay as they are.

When no whole set matches, I keep the marker's own snapshot. A tree and ids under one marker without a usable sidecar are still merged, because the tool kept them together, and a lone file is still set aside. I clear the sidecar in that fallback snapshot, since the present code doesn't pass one on when it pairs a copied tree with copied ids. Such a pair without an icons copy still goes without icons, because nothing proves that the icons on disk belong to it.

The old borrowing branch can then go. For a sidecar of ours it accepts exactly the case where the copied tree and the files on disk are in step, and that set is among the whole ones. It does not check whether the sidecar is ours. A foreign `test.sum` might name nothing, report nothing out of step and so let captions be paired with ids that don't belong to them. The new path doesn't allow that.

Unreadable copies stay on the safe side. A file that exists but could not be read never matches a whole set, so its marker falls back to the present handling. A marker with none of the four catalogue files is refused explicitly, because otherwise it would match the first whole set by having nothing to compare. When there are no catalogue copies at all, the helper returns before reading anything, so a finding that concerns only notes costs no extra reads.

Nothing changes in how a tree is united, in the check that a note's folder is present, or in the collecting of copies in `taken`. Note copies keep their grouping by NoteId and marker, because they have no sidecar to tell more. If the markers of one save ever came from different tools, the message would name the first one, which seems acceptable for a status text.

Tests should pin down the split save: tree under one marker, the rest under another, one merged message, and the other machine's node in the tree. They should cover ids and sidecar without a tree copy, and tree, ids and sidecar without icons, checking the added node's icon. On the unchanged side, a lone tree copy without a matching sidecar must still be set aside, also when it equals the file on disk, and a tree with ids but no sidecar must still merge.

@@ -2,6 +2,7 @@
 // user sees: conflict notes beside their notes, nodes merged into the tree.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <QMap>
@@ -40,6 +41,78 @@
         file.error = e.message();
     }
     return file;
+}
+
+// Only a sidecar of ours names files: by itself it finds all three missing.
+bool IsOurSidecar(const CatalogueSnapshot::File& sum) {
+    CatalogueSnapshot alone;
+    alone.sum = sum;
+    return sum.read && CheckCatalogueSet(alone).outOfStep.size() == 3;
+}
+
+bool SidecarDescribes(const CatalogueSnapshot::File& sum, CatalogueSnapshot set) {
+    set.sum = sum;
+    return IsOurSidecar(sum) && CheckCatalogueSet(set).outOfStep.isEmpty();
+}
+
+// Every catalogue file among the copies is the whole set's own version.
+bool IsPartOf(const CatalogueSnapshot& copies, const CatalogueSnapshot& whole) {
+    if (!copies.tre.exists && !copies.ids.exists && !copies.ims.exists && !copies.sum.exists) return false;
+    const auto same = [](const CatalogueSnapshot::File& copy, const CatalogueSnapshot::File& file) {
+        return !copy.exists || (copy.read && copy.bytes == file.bytes);
+    };
+    return same(copies.tre, whole.tre) && same(copies.ids, whole.ids) && same(copies.ims, whole.ims) &&
+           (!copies.sum.exists || SidecarDescribes(copies.sum, whole));
+}
+
+// One save of the catalogue as far as the copies give it.
+struct CatalogueCopySet {
+    CatalogueSnapshot snapshot;
+    QList<SyncConflictFile> files;  // the copies it takes up
+};
+
+// The catalogue's copies by the save they come from. A sidecar tells which
+// files were saved together, under whatever markers, and that a file
+// without a copy was the same on both machines; copies no sidecar places
+// go together by their marker.
+QList<CatalogueCopySet> CatalogueCopySets(const QString& dataDir, const QList<SyncConflictFile>& found) {
+    QMap<QString, QMap<QString, SyncConflictFile>> byMarker;  // marker -> original -> copy
+    for (const SyncConflictFile& file : found)
+        if (file.noteId.isEmpty()) byMarker[file.marker].insert(file.original, file);
+    QList<CatalogueCopySet> sets;
+    if (byMarker.isEmpty()) return sets;
+    const CatalogueSnapshot current = ReadCatalogueSnapshot(CatalogueFiles::In(dataDir));
+    const QList<CatalogueSnapshot> wholes = WholeCatalogueSets(dataDir, found);
+    QHash<int, int> places;  // index in wholes -> index in sets
+    for (const QMap<QString, SyncConflictFile>& marked : std::as_const(byMarker)) {
+        CatalogueSnapshot copies;
+        copies.tre = ReadCopy(marked, QStringLiteral("test.tre"));
+        copies.ids = ReadCopy(marked, QStringLiteral("test.ids"));
+        copies.ims = ReadCopy(marked, QStringLiteral("test.ims"));
+        copies.sum = ReadCopy(marked, QStringLiteral("test.sum"));
+        int match = -1;
+        for (int i = 0; i < wholes.size() && match < 0; ++i) {
+            const CatalogueSnapshot& whole = wholes[i];
+            // The set on disk takes up only a tree with its sidecar: any
+            // other copy of a file as it still is tells of no other save.
+            const bool onDisk = whole.tre.bytes == current.tre.bytes && whole.ids.bytes == current.ids.bytes &&
+                                whole.ims.bytes == current.ims.bytes;
+            if (onDisk && !(copies.tre.exists && copies.sum.exists)) continue;
+            if (IsPartOf(copies, whole)) match = i;
+        }
+        if (match >= 0 && places.contains(match)) {
+            sets[places.value(match)].files << marked.values();
+            continue;
+        }
+        if (match >= 0) {
+            places.insert(match, int(sets.size()));
+            copies = wholes[match];
+        } else {
+            copies.sum = {};  // it places none of them
+        }
+        sets << CatalogueCopySet{copies, marked.values()};
+    }
+    return sets;
 }
 
 }  // namespace
@@ -68,8 +141,7 @@
     for (const auto& [time, sum] : sums) {
         CatalogueSnapshot candidate;
         candidate.sum = sum;
-        // Only a sidecar of ours names files (it finds all three missing).
-        if (CheckCatalogueSet(candidate).outOfStep.size() != 3) continue;
+        if (!IsOurSidecar(sum)) continue;
         bool whole = true;
         for (auto [name, slot] : {std::pair{"test.tre", &candidate.tre}, std::pair{"test.ids", &candidate.ids},
                                   std::pair{"test.ims", &candidate.ims}}) {
@@ -182,37 +254,21 @@
     // A tree read only in part is not written; its conflicts wait.
     if (!keeper_->mayReplaceFiles()) return;
 
-    // The copies one sync made of one note (or of the catalogue) together.
-    QMap<QString, QMap<QString, SyncConflictFile>> catalogueSets;         // marker -> original -> copy
-    QMap<std::pair<QString, QString>, QMap<QString, SyncConflictFile>> noteSets;  // (NoteId, marker) -> ...
-    for (const SyncConflictFile& file : found) {
-        if (file.noteId.isEmpty())
-            catalogueSets[file.marker].insert(file.original, file);
-        else
-            noteSets[{file.noteId, file.marker}].insert(file.original, file);
-    }
+    // The copies one sync made of one note together.
+    QMap<std::pair<QString, QString>, QMap<QString, SyncConflictFile>> noteSets;  // (NoteId, marker) -> original -> copy
+    for (const SyncConflictFile& file : found)
+        if (!file.noteId.isEmpty()) noteSets[{file.noteId, file.marker}].insert(file.original, file);
 
     QStringList kept;  // what the user is told
     QList<SyncConflictFile> taken;
     bool treeChanged = false;
 
-    for (auto set = catalogueSets.constBegin(); set != catalogueSets.constEnd(); ++set) {
-        // Captions go with NoteIds only when the tool kept both files of
-        // that save; a lone test.tre or test.ids copy has nothing to pair
-        // with and is set aside as it is.
-        CatalogueSnapshot snapshot;
-        snapshot.tre = ReadCopy(*set, QStringLiteral("test.tre"));
-        snapshot.ids = ReadCopy(*set, QStringLiteral("test.ids"));
-        snapshot.ims = ReadCopy(*set, QStringLiteral("test.ims"));
-        if (snapshot.tre.read && !snapshot.ids.exists) {
-            // Only test.tre and its sidecar conflicted: the companions were
-            // the same on both machines, which the sidecar's copy tells.
-            snapshot.sum = ReadCopy(*set, QStringLiteral("test.sum"));
-            const CatalogueSnapshot current = ReadCatalogueSnapshot(CatalogueFiles::In(dataDir));
-            snapshot.ids = current.ids;
-            if (!snapshot.ims.exists) snapshot.ims = current.ims;
-            if (!snapshot.sum.read || !CheckCatalogueSet(snapshot).outOfStep.isEmpty()) snapshot.ids = {};
-        }
+    const QList<CatalogueCopySet> catalogueSets = CatalogueCopySets(dataDir, found);
+    for (const CatalogueCopySet& set : catalogueSets) {
+        // Captions go with NoteIds only when a sidecar or a shared marker
+        // tells they are of one save; a lone test.tre or test.ids copy that
+        // neither pairs is set aside as it is.
+        const CatalogueSnapshot& snapshot = set.snapshot;
         if (snapshot.tre.read && snapshot.ids.read) {
             CatalogueTree theirs;
             BuildCatalogue(theirs, snapshot);
@@ -232,15 +288,15 @@
                 emit catalogueReloaded();
                 treeChanged = true;
             }
-            kept << ResString(msg::kSyncCatalogueCopyMerged).arg(set->first().tool).arg(added.added)
+            kept << ResString(msg::kSyncCatalogueCopyMerged).arg(set.files.first().tool).arg(added.added)
                         .arg(added.captionClashes.size())
                         .arg(added.iconClashes.size());
         } else {
             QStringList names;
-            for (const SyncConflictFile& f : *set) names << f.relative;
+            for (const SyncConflictFile& f : set.files) names << f.relative;
             kept << ResString(msg::kSyncCatalogueCopySetAside).arg(names.join(QStringLiteral(", ")));
         }
-        for (const SyncConflictFile& f : *set) taken << f;
+        taken << set.files;
     }
 
     for (auto set = noteSets.constBegin(); set != noteSets.constEnd(); ++set) {
